`format_local` can only write the day of the month as strftime does, as a plain or padded number, so a date such as "March 3rd" cannot come from one format string. Please let the format accept `%o` for the day as an English ordinal without padding: 1st, 2nd, 3rd, 4th, 11th, 21st. `%%o` must still print a literal `%o`, and formats without `%o` must give the text they give today.

Today `format_local` hands the caller's format straight to `strftime`, so it offers exactly the conversions of the C library. For the day of the month these are numeric, and none of them adds the English suffix. A caller who wants "March 3rd" has to take the day from a separate `LocalTime`, choose the suffix and join the pieces by hand. That is awkward for a date in the middle of a sentence, and it is easy to get wrong for 11, 12 and 13.

The smallest extension is one more conversion in the format itself. I choose `%o` because standard `strftime` does not define it, whereas the `O` modifier is an upper-case letter and does not clash. I replace `%o` before calling `strftime`, not after. A search of the finished text could not tell a `%o` that came from `%%o` from a real request, and it would also have to repeat the size check. With the replacement done first, `strftime` still writes the whole text into `out`, so the existing rule that a text too long for the buffer gives 0 and an empty string covers the ordinal too. The ordinal holds only digits and letters, so it cannot introduce a new conversion.

The scan has to step over a percent sign together with the character after it. For `%%o` it copies the pair `%%` and then an ordinary `o`, and `strftime` turns that into the literal `%o` as before. A lone percent sign at the end of the format is copied unchanged, so `strftime` receives the same bytes as now. The suffix depends on the last digit, except that 11, 12 and 13 take "th". The day comes from `t.tm_mday`, which `to_tm` has already filled in, so the ordinal follows the same time zone as the other fields. The suffixes are English whatever the locale is.

Take a local time on 3 March 1996 and the format `%B %o`, with English month names. The present code passes `%o` to `strftime`, where its effect is undefined; glibc, for example, probably copies it through and gives "March %o". The new code passes `%B 3rd`, so the result is "March 3rd" and the return value is 9. With a buffer of 9 bytes there is no room for the terminator, so the function returns 0 and leaves an empty string. For `%%o` both versions write "%o" and return 2.

A test should pin the suffixes for days 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31, since those cover both the last-digit rule and its exception. It should also check `%%o`, two ordinals in one format, and a buffer one byte too small. A format without `%o` should be compared with its present output. The comment on `format_local` in `door.h` describes it as strftime on the local time, which remains broadly right, though a mention of `%o` there would be a sensible follow-up.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <string>
 
 #include "door.h"
 
@@ -34,6 +35,39 @@
 bool to_tm(std::int64_t calendar_s, struct tm& out) {
   const auto t = static_cast<time_t>(calendar_s);
   return localtime_r(&t, &out) != nullptr;
+}
+
+// The day of the month as an English ordinal: 1st, 2nd, 3rd, 4th, 11th, 21st.
+std::string ordinal_day(int day) {
+  // 11, 12 and 13 take "th" although they end in 1, 2 and 3.
+  const int last_digit = day >= 11 && day <= 13 ? 0 : day % 10;
+  const char* suffix = "th";
+  if (last_digit == 1) {
+    suffix = "st";
+  } else if (last_digit == 2) {
+    suffix = "nd";
+  } else if (last_digit == 3) {
+    suffix = "rd";
+  }
+  return std::to_string(day) + suffix;
+}
+
+// Copies format with every %o replaced by the ordinal of day. A '%' is read together with the
+// character after it, so %%o stays as it is and strftime makes a literal %o of it.
+std::string expand_ordinals(const char* format, int day) {
+  std::string expanded;
+  for (const char* p = format; *p != 0; ++p) {
+    if (p[0] == '%' && p[1] == 'o') {
+      expanded += ordinal_day(day);
+      ++p;
+    } else if (p[0] == '%' && p[1] != 0) {
+      expanded.append(p, 2);
+      ++p;
+    } else {
+      expanded += *p;
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -117,7 +151,9 @@
   if (format == nullptr || !to_tm(calendar_s, t)) {
     return 0;
   }
-  const std::size_t n = strftime(out, size, format, &t);
+  // %o, the day as an ordinal, is our own addition; strftime does the rest.
+  const std::string expanded = expand_ordinals(format, t.tm_mday);
+  const std::size_t n = strftime(out, size, expanded.c_str(), &t);
   // When the text does not fit, strftime returns 0 and leaves the buffer's contents unspecified,
   // so the empty string is put back.
   if (n == 0) {
